Comparing a `KeysView` with a set, or combining a keys or items view with one through `-`, `|` or `^`, does more set building than the answer needs. `keys == {'a'}` copies every key of the table even when the sizes already differ. `keys - {'a'}` fills one set from the view and then a second for the result, and a frozenset on the right is copied first. On large tables this is wasted time and memory. Please cut these extra sets for plain sets and frozensets, with the same results and errors, and without ever changing a caller's own set.

`keys_equal` calls `as_set(self)` first and only then asks `PyObject_RichCompareBool` for the answer. Every comparison therefore pays for a complete Python set of the keys, with a new `str` for each of them. When `other` is a plain set of a different size, set equality is false on size alone, so all of that work is thrown away. For a table with keys `a` and `b`, `keys == {'a'}` currently builds `{'a', 'b'}` and then gets False.

The operators have a similar cost one step later. `set_operator` turns both operands into sets and passes them to `PyNumber_Subtract`, `PyNumber_And`, `PyNumber_Or` or `PyNumber_Xor`, each of which returns a new set. When the left operand is a view, its set has just been made and nobody else uses it, yet it serves only as input and is then freed. For a view of 10,000 keys including `a`, `keys - {'a'}` fills a set of 10,000 and then another of 9,999. A frozenset on the right is also copied, because `operand_set` borrows only what passes `PySet_Check`, which a frozenset does not.

For equality I compare sizes before building anything. The check takes the shared lock, resolves the table and compares `visible_size()` with `PySet_Size(other)`. It uses the `does_not_support("keys()")` error, which should be the one `as_set` raises for a non-table; `no_len` would alter the message. A stale view still raises, because the table is resolved before the sizes are compared. In the example, 1 differs from 2 and the answer is False with no set built. Equal sizes go on to the existing comparison, at the price of a second lock and resolve, which is small next to converting all the keys.

I could go further and test each key against `other` without a set of my own. However, a membership test can run the `__eq__` of an element in `other` whose hash collides, and that must not happen while the document lock is held. Collecting the keys first to avoid this would bring back most of the cost, so I stop at the size check.

For the operators, the in-place number functions fit: on a set this code has made itself, `PyNumber_InPlaceSubtract` discards elements from it and returns that same set. `keys - {'a'}` then fills one set of 10,000 and drops one element. The danger is `{'a'} | keys`, where `operand_set` hands back the caller's own set. Comparing `left.get()` with `a` tells the two cases apart, since only a borrowed operand is the same object. In that case the operator still builds a new set. For `&` I keep `PyNumber_And` in both roles, because in-place intersection in CPython builds a new table anyway.

Subclasses need care. With `PyNumber_Subtract`, a right operand whose class derives from set and overrides `__rsub__` gets the first say, while the in-place function asks the left set first. A subclass may also define its own `__eq__`. Both shortcuts therefore require `PyAnySet_CheckExact`, and subclasses keep the present path. A plain frozenset can be borrowed on the right because it is only read there. On the left it must still become a plain set, or the result would turn into a frozenset.

There is one trade-off. A set that shrinks in place keeps its allocated table unless the removed entries fill more than about a quarter of its slots, so a subtraction that removes nearly everything can return a sparse set. It is no larger than the set already built on the way, so peak memory does not grow. Iteration order of the result may differ, but sets promise none.

Tests should pin down that `s | keys`, `s - keys` and `s ^ keys` leave `s` unchanged, and that each operator with a frozenset on either side returns a plain `set`. They should also check `keys` against sets of smaller, equal and larger size, with equal sizes covering both matching and differing keys. A stale view compared with a set of another size must still raise, and a set subclass with its own `__rsub__` or `__eq__` must still be consulted.

@@ -258,6 +258,16 @@
 Result<bool> keys_equal(PyObject* self, PyObject* other) {
     // Equality is delegated to set ==, so a KeysView equals any set or frozenset of the same str
     // keys, such as {'a', 'b'}. Other types follow set's own comparison rules.
+    // A plain set or frozenset of another size is unequal, which the table tells without its keys
+    // being converted. A subclass may define its own __eq__, so it always gets the full comparison.
+    if (PyAnySet_CheckExact(other)) {
+        const Py_ssize_t other_len = PySet_Size(other);
+        if (other_len < 0) return Error::pending();
+        Place p = Place::of_record(self);
+        MV_ASSIGN(LockGuard guard, LockGuard::shared(p.doc().lock));
+        MV_ASSIGN(const Table* t, viewed_table(p, does_not_support("keys()")));
+        if (static_cast<std::size_t>(other_len) != t->visible_size()) return false;
+    }
     MV_ASSIGN(Ref set, as_set(self));
     int r = PyObject_RichCompareBool(set.get(), other, Py_EQ);
     if (r < 0) return Error::pending();
@@ -312,21 +322,27 @@
 // An operand of a set operator as a set: a view's set, a set unchanged, or
 // set(other).
 Result<Ref> operand_set(PyObject* o) {
-    // Both operands pass through here, so a view on either side works; for example, ['x'] | keys
-    // gives a set. A set is borrowed, not copied, because the operators build new sets. Any other
-    // iterable goes through set(), which raises TypeError for a non-iterable.
+    // A view on either side of an operator works; for example, ['x'] | keys gives a set. A set is
+    // borrowed, not copied, so a result that is `o` itself belongs to the caller and must not be
+    // changed. Any other iterable goes through set(), which raises TypeError for a non-iterable.
     if (is_view_of(o, ViewKind::Keys) || is_view_of(o, ViewKind::Items)) return as_set(o);
     if (PySet_Check(o)) return Ref::borrow(o);
     return checked(PySet_New(o));
 }
 
-template <PyObject* (*Op)(PyObject*, PyObject*)>
+// `Op` builds a new set from its operands; `Update` gives an equal set but may reuse its left
+// operand for it.
+template <PyObject* (*Op)(PyObject*, PyObject*), PyObject* (*Update)(PyObject*, PyObject*)>
 PyObject* set_operator(PyObject* a, PyObject* b) {
     return frame([&]() -> Result<Ref> {
         MV_ASSIGN(Ref left, operand_set(a));
-        MV_ASSIGN(Ref right, operand_set(b));
+        // The right operand is only read, so a frozenset serves there without a copy.
+        MV_ASSIGN(Ref right, PyFrozenSet_CheckExact(b) ? Result<Ref>(Ref::borrow(b)) : operand_set(b));
+        // A left set made here can become the result; the caller's own set cannot. A subclass on
+        // the right may define reflected operators, which only `Op` asks first.
+        const bool reuse_left = left.get() != a && PyAnySet_CheckExact(right.get());
         // The result is a plain set, not a view.
-        return checked(Op(left.get(), right.get()));
+        return checked(reuse_left ? Update(left.get(), right.get()) : Op(left.get(), right.get()));
     });
 }
 
@@ -366,10 +382,12 @@
     if (kind != ViewKind::Values) {
         slots.push_back({Py_tp_richcompare, reinterpret_cast<void*>(equality_only<view_equals>)});
         slots.push_back({Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)});
-        slots.push_back({Py_nb_subtract, reinterpret_cast<void*>(set_operator<PyNumber_Subtract>)});
-        slots.push_back({Py_nb_and, reinterpret_cast<void*>(set_operator<PyNumber_And>)});
-        slots.push_back({Py_nb_or, reinterpret_cast<void*>(set_operator<PyNumber_Or>)});
-        slots.push_back({Py_nb_xor, reinterpret_cast<void*>(set_operator<PyNumber_Xor>)});
+        // An in-place & builds a new set anyway, so & has no separate update.
+        slots.push_back({Py_nb_subtract, reinterpret_cast<void*>(
+                                             set_operator<PyNumber_Subtract, PyNumber_InPlaceSubtract>)});
+        slots.push_back({Py_nb_and, reinterpret_cast<void*>(set_operator<PyNumber_And, PyNumber_And>)});
+        slots.push_back({Py_nb_or, reinterpret_cast<void*>(set_operator<PyNumber_Or, PyNumber_InPlaceOr>)});
+        slots.push_back({Py_nb_xor, reinterpret_cast<void*>(set_operator<PyNumber_Xor, PyNumber_InPlaceXor>)});
     }
     slots.push_back({0, nullptr});
     // The basic size is ItemObject's because a view stores the same record as a handle.
